A journal whose header has a damaged time or caret comes back with values nobody stored. A time that is not a number reads as 1 January 1970, and a caret whose line is unreadable keeps its column and lands on line 1. When the time is missing or unreadable, both ways of reading a journal should report the journal file's modification time. An unusable caret line should put the caret at line 1, column 1. A journal written without a valid time should record the moment of writing. The recovered text must stay available in all these cases.

The header reader turns each named value into a field of TJournalHeader, and it is careless with two of them. For "changed" it passes value.toLongLong() straight to QDateTime::fromMSecsSinceEpoch and never asks whether the conversion worked. For "caret" it converts the two halves independently and raises each to at least 1. In both cases a damaged value becomes one that looks perfectly ordinary, so nothing downstream can tell that it was invented.

Take the time first. With the value "17x0000000000", toLongLong() fails and returns 0, and fromMSecsSinceEpoch(0) is a valid QDateTime at the start of 1970. If the "changed" line is missing altogether, the field keeps its default, which is an invalid QDateTime. So the same loss shows up in two different forms, and the 1970 form is the worse one, because isValid() returns true for it.

The field is documented as the last change the journal holds, and the recovery list works from the header alone. A document typed a minute before a crash that appears with a date in 1970 probably looks like rubbish to the user, who may well discard it. That defeats the purpose of a journal, although the text itself is intact.

One answer would be to reject such a file, as the reader already does for a size that is missing or not a number. I don't want that here. Without a size there is no way to check that the text is whole, so refusing is right. A lost time or caret says nothing about the text, and returning none would keep sound text from the user because of a detail that only helps to present it.

There is a good substitute for the time. A journal is written shortly after the change it holds, so the modification time of the journal file is close to the lost value. QFile gives it through fileTime(QFileDevice::FileModificationTime), and the file is already open at that point. Somebody copying the recovery folder can shift that time, but it is still a far better estimate than 1970.

For this to work, the parser has to report "no time" honestly. I give the conversion its own small function, ChangedFrom, which returns an invalid QDateTime when the value is not a number. A missing field and an unreadable one then look the same to the code that follows, and one isValid() test handles both. A number that Qt cannot turn into a date probably gives an invalid QDateTime as well, and the same test would catch it.

The caret needs a different rule, because its two halves are not independent. A column belongs to its own line. With "x,40" the present code gives line 1, column 40, which is a place the caret never stood in. In CaretFrom, a line that is not a number, or is below 1, drops the column too, and the result is line 1, column 1. With "12,x" the line is still useful, so the result stays line 12, column 1, as it is today. An intact "12,40" gives 12 and 40 before and after. A value that doesn't have exactly two parts leaves the defaults of 1 and 1 today, and CaretFrom returns the same pair.

A value of "0,40" also changes its result: today it gives line 1, column 40, and it will give line 1, column 1. Lines are counted from 1, so a 0 there is no more a real position than an "x" is. I would rather have one rule for an unusable line than treat zero and letters differently.

Next is the question of where to fill in the time. ReadJournalHeader and ReadJournal each open the file, call ParseHeader and compare the recorded size with the bytes that follow. If I put the fallback into both of them, they could drift apart, and the recovery list might then show a different time from the one the recovered document carries. So I gather the opening, the parsing, the size check and the fallback in a single function, OpenJournal. ReadJournalHeader returns its result directly, and ReadJournal goes on to read the text.

The order inside OpenJournal matters. The size check comes before the fallback, so a file that is cut short or is no journal is still refused, and its modification time is never consulted. Asking for the file time should not move the read position, which ParseHeader leaves at the first byte of the text. ReadJournal relies on that when it reads header.size bytes straight afterwards. ParseHeader itself stays concerned with the bytes alone, and its comment now says that the time may come back invalid.

The writing side has a related hole. TJournalHeader leaves `changed` invalid by default, and WriteJournal replaces only the size before it writes the header. The reader expects milliseconds since the epoch, so the header writer probably stores toMSecsSinceEpoch() whatever the state of the QDateTime. For an invalid one that is most likely a number near 0. The result would be a well-formed number that the reader cannot tell from a real time, so no fallback at reading could help.

I therefore put the current time into an invalid `changed` in WriteJournal, next to the size. The header arrives by value, so the caller's own copy is untouched. The snapshot exists before the call, which means that its last change is no later than now, and in normal use it is only slightly earlier. An alternative is to leave the field out or write it empty, but that would put a new kind of header into recovery folders. Storing a number keeps the file format as it is, and a caller that supplies a valid time gets exactly that time written.

The effect on callers is small. Session takes an optional header or journal from these functions and will go on doing so, with the same signatures. A journal with intact values reads exactly as before. If the system could not supply a modification time either, the time would stay invalid, which is at least truthful. Of the headers I use, QFile already brings in QFileDevice. I include <algorithm> for std::max and <tuple> for std::tie, which assigns the caret pair to the two fields.

Tests should write a journal, damage one header line in the file, and read it back through both functions. With a "changed" value that is not a number, and again with that line taken out, both should return the file's modification time, and ReadJournal should still return the full text. For the caret, "x,40" should give 1 and 1, "12,x" should give 12 and 1, and "12,40" should survive unchanged. A header written with a default `changed` should come back with a time between the moments just before and just after the call, allowing for millisecond precision. Finally, a file that is cut short and also has a damaged time must still be refused, so that the fallback cannot hide a lost piece of text.

@@ -4,16 +4,20 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QUrl>
+#include <algorithm>
+#include <tuple>
 
 #include "platform/editor/EditorTypes.h"
 
 namespace {
 
 // Turns a document snapshot into a journal file and back. WriteJournal puts the header before the
-// text and records the text's length there; both readers go through ParseHeader and accept a file
-// only if exactly that many bytes follow the header. Failed writing throws, whereas a file that
-// cannot be read as a journal gives an empty result. The line-break names at the end translate
-// between the editor's enum and the header's words.
+// text and records the text's length there; both readers go through OpenJournal, which accepts a
+// file only if exactly that many bytes follow the header. A caret or a time that the header has
+// lost does not cost the user the text: the caret goes to a first line or column, and the time is
+// that of the file itself. Failed writing throws, whereas a file that cannot be read as a journal
+// gives an empty result. The line-break names at the end translate between the editor's enum and
+// the header's words.
 const QByteArray kMagic = QByteArrayLiteral("Quillmere journal 1");
 
 // Percent-encoding turns a line break inside a value into %0A, so a field cannot spill over its
@@ -35,7 +39,28 @@
   return out;
 }
 
-// The header's fields, and where the text starts; none when the bytes are no journal.
+// The caret's line and column, both counted from 1, out of "line,column". A column means something
+// only on its own line, so it is dropped together with a line that is no number from 1 up.
+std::pair<int, int> CaretFrom(const QString& value) {
+  const QStringList parts = value.split(QLatin1Char(','));
+  if (parts.size() != 2) return {1, 1};
+  bool isNumber = false;
+  const int line = parts[0].toInt(&isNumber);
+  if (!isNumber || line < 1) return {1, 1};
+  // A column that does not parse comes back as 0 and is raised to 1, the first of its line.
+  return {line, std::max(1, parts[1].toInt())};
+}
+
+// The time that a number of milliseconds stands for; an invalid one when the value is no number,
+// so that a damaged time is not taken for the start of 1970.
+QDateTime ChangedFrom(const QString& value) {
+  bool isNumber = false;
+  const qint64 msecs = value.toLongLong(&isNumber);
+  return isNumber ? QDateTime::fromMSecsSinceEpoch(msecs) : QDateTime();
+}
+
+// The header's fields, and where the text starts; none when the bytes are no journal. The time of
+// the last change is invalid when the header does not give a readable one.
 std::optional<std::pair<TJournalHeader, qint64>> ParseHeader(QFile& file) {
   if (file.readLine().trimmed() != kMagic) return std::nullopt;
   TJournalHeader h;
@@ -57,15 +82,9 @@
     } else if (name == "encoding") {
       h.encoding = value;
     } else if (name == "caret") {
-      const QStringList parts = value.split(QLatin1Char(','));
-      if (parts.size() == 2) {
-        // A number that does not parse comes back as 0 and is raised to 1, the first line or
-        // column.
-        h.caretLine = std::max(1, parts[0].toInt());
-        h.caretColumn = std::max(1, parts[1].toInt());
-      }
+      std::tie(h.caretLine, h.caretColumn) = CaretFrom(value);
     } else if (name == "changed") {
-      h.changed = QDateTime::fromMSecsSinceEpoch(value.toLongLong());
+      h.changed = ChangedFrom(value);
     } else if (name == "size") {
       // Unknown field names are passed over, but a size that is missing or not a number rejects
       // the file.
@@ -75,6 +94,21 @@
   if (!sized || h.size < 0) return std::nullopt;
   // The blank line has just been read, so the position is that of the text's first byte.
   return std::make_pair(h, file.pos());
+}
+
+// Opens the file and reads its header, leaving the position at the text's first byte; none when
+// the file is missing, no journal, or cut short.
+std::optional<TJournalHeader> OpenJournal(QFile& file) {
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  auto parsed = ParseHeader(file);
+  // If the text starts at byte 120 of a 150-byte file, the size must be 30.
+  if (!parsed || file.size() - parsed->second != parsed->first.size) return std::nullopt;
+  TJournalHeader& header = parsed->first;
+  // A journal is written shortly after the change it holds, so the file's own time comes closest
+  // to one that the header has lost.
+  if (!header.changed.isValid())
+    header.changed = file.fileTime(QFileDevice::FileModificationTime);
+  return header;
 }
 
 [[noreturn]] void Fail(const QString& file, const QString& message) {
@@ -87,6 +121,9 @@
 void WriteJournal(const QString& file, TJournalHeader header, const TTextSnapshot& text) {
   // Whatever size the caller's header held is replaced, as the readers rely on it.
   header.size = text.Size();
+  // An invalid time would still be stored as some number, which the readers could not tell from a
+  // real time. The text was last changed no later than now.
+  if (!header.changed.isValid()) header.changed = QDateTime::currentDateTime();
   QSaveFile out(file);
   if (!out.open(QIODevice::WriteOnly)) Fail(file, out.errorString());
   const QByteArray head = HeaderBytes(header);
@@ -107,19 +144,14 @@
 
 std::optional<TJournalHeader> ReadJournalHeader(const QString& name) {
   QFile file(name);
-  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
-  auto parsed = ParseHeader(file);
-  // If the text starts at byte 120 of a 150-byte file, the size must be 30.
-  if (!parsed || file.size() - parsed->second != parsed->first.size) return std::nullopt;
-  return parsed->first;
+  return OpenJournal(file);
 }
 
 std::optional<TJournal> ReadJournal(const QString& name) {
   QFile file(name);
-  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
-  auto parsed = ParseHeader(file);
-  if (!parsed || file.size() - parsed->second != parsed->first.size) return std::nullopt;
-  TJournal journal{parsed->first, {}};
+  const std::optional<TJournalHeader> header = OpenJournal(file);
+  if (!header) return std::nullopt;
+  TJournal journal{*header, {}};
   journal.text.resize(size_t(journal.header.size));
   if (file.read(journal.text.data(), journal.header.size) != journal.header.size)
     return std::nullopt;
